When the operator's password cannot be checked because another session holds a lock on the data, the lock screen says the database connection may be broken. That sends the operator looking for the wrong fault. The lock screen should say that the database is busy and to try again later. Other failures of the check should keep their present text. After any failed check, the cursor should be back in the password box with the typed text kept. Holding Enter down in a box should start one check per press, because today the repeats of the key start further checks.

SpeedButton1Click calls checkUnlock inside a try block, and a single `catch (...)` takes whatever comes out. That handler calls ensureConnected, swallows any failure of that call, and shows "查询时出现错误,可能是数据库连接中断引起的!". The type and content of the exception are never looked at, so every failure is explained as a probably broken connection.

That explanation is wrong for one failure the data layer already identifies. The program's PostgreSQL sessions run with a lock timeout, kLockTimeoutMs, which is 3000 ms. A statement that gives up on another session's lock raises a DbError with SQLSTATE 55P03. Its lockBusy() returns true, and its message is kMsgDatabaseBusy, "数据库正忙(有其它连接锁住了所需的数据),请稍后再试!". The query in checkUnlock goes through qv::exec, so it can end this way when another session has locked sp_czyb exclusively. The guard used for button handlers has a rule for this case, which is to show that message whatever the step's policy. However, the catch in SpeedButton1Click takes the exception before the guard can apply the rule.

As an example, suppose sp_czyb is locked by another session and the operator types the right password. Under the present lines, the statement gives up, the handler tests a connection that is perfectly healthy, and the operator reads that the connection may have been interrupted. Under the new lines, failedCheckText receives the DbError, lockBusy() is true, and the box shows the busy text. The connection is not tested, because the server has just answered on it.

The simplest alternative is to remove the catch and let the guard report everything. I reject it because the guard would send a failed query to the error display with the server's own text, and a lost connection that reopens would produce no message at all. The present text suits those cases and should stay. I only want the busy case taken out of the general one.

I also considered catching the DbError inside checkUnlock and returning its text in UnlockCheck::message. That would change what a direct caller gets, since a failed query would no longer throw, and there is a test that calls checkUnlock directly. So the exception keeps leaving checkUnlock, and the dialog decides on the wording. A short comment there records that this is intended.

In the dialog, each handler only needs to supply a text. The variable c is assigned only when checkUnlock returns, so after an exception it still holds its initial state, with unlocked false and an empty message. Putting the failure text into c.message lets the existing `if (!c.unlocked)` block present it. There is then one showInfo call for a failed query, an unknown operator and a wrong password. The line that sets m_unlocked still comes after that block, so a failed check returns before it.

Sharing that block also closes a small gap in focus handling. Today a wrong password ends with Edit1->setFocus(), while the exception path returns straight after its message. If the operator reached the button with Tab and pressed Space, a failed query probably leaves the focus on the button, and what is typed next does not reach the password box. With one path, the cursor goes back to Edit1 in both cases. Neither path touches the typed text, so a retry after a busy answer needs no retyping.

I keep two handlers, one for qv::DbError and one for everything else. Only a DbError can report lockBusy(), while the present `catch (...)` also covers exceptions of other types, and that coverage must remain. Both call failedCheckText, which takes a pointer that is null when there is no DbError. For anything but a busy database it does what the handler does now: it tries ensureConnected, swallows a failure of that attempt, and returns the same text as before.

The other edge case is in eventFilter. Its comment says that one press gives one password check, but the code runs SpeedButton1Click for every KeyPress event with Key_Return or Key_Enter. A held key produces further KeyPress events for which isAutoRepeat() is true. With a wrong password, the first event shows the message, a repeat probably closes that box, and the next repeat reaches the dialog and starts another check. When the database is busy, each of those checks can wait for the lock again.

Take Enter held down long enough to deliver one real press and four repeats to the filter. The present lines start five checks. The new lines start one, and the four repeats return true without doing anything. I still consume the repeats rather than passing them on, because passing them to the base class would let the box and then the dialog handle a key that is stopped today. A repeat can probably still close the information box itself, as that box belongs to the message service, but it no longer leads to another check.

Esc needs no such distinction, since its branch only returns true. A new press after the key is released is not an auto-repeat, so a deliberate second try with Enter works as before. Keypad Enter goes through the same condition as Return and gets the same treatment.

A test should hold an exclusive lock on sp_czyb from a second connection, press the button, and expect exactly kMsgDatabaseBusy, with isUnlocked() false and the text of Edit1 unchanged. A second test should make the query fail in another way, such as a missing table, and expect the present text. Both can check that Edit1 is the dialog's focus widget afterwards. A third should send the filter one ordinary Return press and then several with the auto-repeat flag set, using a wrong password, and count a single recorded message. A later ordinary press should then record a second one.

@@ -4,7 +4,10 @@
  * SpeedButton1Click, which has checkUnlock compare the text with the operator's sp_czyb row.
  * m_unlocked ties the parts together: it turns true only after a match, and done() and
  * closeEvent() refuse to finish before that. A failed query, an unknown operator and a wrong
- * password therefore all leave the dialog up for another try.
+ * password therefore all leave the dialog up for another try, and all three end the same way:
+ * one information box, then the cursor back in the password box with the typed text kept.
+ * failedCheckText words a failed query: a database that is only busy is told apart from any
+ * other failure. Enter counts once for each press; the repeats of a held key start no check.
  */
 #include "pos/sp_posxs_sp.h"
 #include "platform/ui/bare_dialog.h"
@@ -31,6 +34,8 @@
 {
     // Starts as not unlocked, so each early return below only has to add its message.
     UnlockCheck out;
+    // A DbError of this query goes on to the caller: it says nothing about the operator or the
+    // password, so it must not look like one of the answers below.
     QSqlQuery q = qv::exec(qv::conn(), QStringLiteral("select czymm from sp_czyb where czybh = :b limit 1"),
                            {{"b", czybh}});
     if (!q.next()) {
@@ -55,6 +60,28 @@
 }
 
 } // namespace qv::pos
+
+namespace {
+
+/// What the operator reads when the password could not be checked at all. `error` is the
+/// database failure that stopped the check, or null when something else did. Unless the
+/// database is only busy, this also tries to restore the connection for the next attempt.
+QString failedCheckText(const qv::DbError *error)
+{
+    // Another session holds a lock on the data. The server has just answered, so the connection
+    // needs no test, and the error carries the text that asks to try again later.
+    if (error && error->lockBusy())
+        return error->message;
+    // A failure to reconnect is swallowed so that the text below is still shown; the dialog
+    // stays locked either way.
+    try {
+        qv::ensureConnected();
+    } catch (...) {
+    }
+    return QStringLiteral("查询时出现错误,可能是数据库连接中断引起的!");
+}
+
+} // namespace
 
 Tsp_posxs_sp_frm::Tsp_posxs_sp_frm(QWidget *parent) : QDialog(parent)
 {
@@ -108,19 +135,17 @@
     qv::pos::UnlockCheck c;
     try {
         c = qv::pos::checkUnlock(cur_user.czybh, Edit1->text());
+    } catch (const qv::DbError &e) {
+        // c was not assigned, so it is still "not unlocked" and only lacks its message.
+        c.message = failedCheckText(&e);
     } catch (...) {
-        // Tries to restore the connection for the next attempt. A failure here is swallowed so
-        // that the message below still appears, and the dialog stays locked either way.
-        try {
-            qv::ensureConnected();
-        } catch (...) {
-        }
-        qv::showInfo(QStringLiteral("查询时出现错误,可能是数据库连接中断引起的!"), this);
-        return;
+        c.message = failedCheckText(nullptr);
     }
     if (!c.unlocked) {
         qv::showInfo(c.message, this);
-        Edit1->setFocus(); // the typed text stays
+        // The typed text stays: after a failed query it may well be right, and the next try
+        // then needs no more than another Enter.
+        Edit1->setFocus();
         return;
     }
     // Must come before accept(), which ends in done(); with the flag still false, done() would
@@ -151,10 +176,15 @@
 bool Tsp_posxs_sp_frm::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            qv::runGuarded(this, [this] { SpeedButton1Click(); });
-            // The key is consumed, so one press gives one password check and goes no further.
+            // A held key keeps sending presses marked as repeats. Without this test each of them
+            // would start a check of its own, and on a busy database wait for the lock again.
+            if (!press->isAutoRepeat())
+                qv::runGuarded(this, [this] { SpeedButton1Click(); });
+            // The key is consumed, repeats included, so one press gives one password check and
+            // goes no further.
             return true;
         }
         if (key == Qt::Key_Escape)
